The tests that send a signal to an interactive run strike only while the welcome screen is up, before anything has been typed. A user is more likely to lose the connection, or hit a crash, partway through an answer, when the line editor is active and has text on the screen. Please have the five signals already covered, SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, checked there as well, with the same exit codes and the same restored terminal as on the welcome screen. The existing cases should keep their names, and a failure should show which situation it belongs to.

Today a `signal_case` holds a signal and the exit code that the shell reports, and nothing about what the run is doing when the signal arrives. The test body starts an 80 x 25 pane, waits for `welcome_prompt` and goes straight on to ask for the program's pid. All five entries of the table therefore strike at the same moment, when the program has drawn one screen and waits for any key.

That is the easiest moment to get right. Once the user is answering a question, the line editor has taken over the keyboard and the screen holds a half-typed answer. A wait for a key inside the editor could treat an interrupted read differently from the wait on the welcome screen, and a regression there would pass unnoticed. The program probably installs its handlers once for the whole run, so I expect the same results in both places, but that is an inference from how the tests describe the behaviour, and the new cases are what pins it down.

The situation belongs in the case itself, so I give `signal_case` a third member of a small enum type, `run_stage`, with the values `welcome` and `answer`. A second `TEST_P` for the answer would repeat the pid check and the expectations at the end, and the two copies could drift apart. A bare `bool` would save the enum, but an entry such as `{SIGTERM, 1, true}` tells the reader nothing. `testing::Combine` would also give every pairing, but the parameter would become a tuple, and the plain table that lists each signal beside its code would be lost.

In the answer stage the test presses Space, waits for `source_prompt` and types `B:\SRC`. It must not send the signal right after typing, because `type` only hands the text to tmux and the program may not have read it yet. The test therefore waits, for at most five seconds, until the text shows with the block character U+2588 directly after it. That is the line editor's cursor, so its presence means that the echo is complete and the editor is waiting for the next key. Each of these waits is an `ASSERT_TRUE`, so a run that never reaches the answer stops there with the pane's text and does not go on to signal the wrong screen.

The names need care. At present both `PrintTo` and the name generator of the suite use `sigabbrev_np` alone, so two entries for SIGTERM would both be called `TERM`, and GoogleTest rejects duplicate names within one suite. I put the naming into one function, `case_name`, which both places call. It returns the bare abbreviation for the welcome stage and appends `_in_answer` for the other, which uses only letters and underscores and so is valid in a test name.

Two entries show the effect. `{SIGTERM, 1}` today gives a test ending in `TERM` that strikes on the welcome screen and expects `EXIT=1`. With the stage spelled out as `run_stage::welcome` it keeps that name and that expectation, and `{SIGTERM, 1, run_stage::answer}` joins it as `TERM_in_answer`, also expecting 1. For SIGSEGV, signal number 11, the expected code is 128 + 11 = 139 in `SEGV` and in `SEGV_in_answer` alike.

The comment above the table says that the first three entries exit in an orderly way and the last two die of the signal. With ten entries that count is wrong, because the last two of the table are no longer the only crashes. I reword it to name the signals, which stays true whatever the order of the entries. The comment on shell exit codes above the struct remains correct as it stands.

Nothing that is checked today is loosened: the five welcome entries take the same path as before, since the extra keys are sent only for the answer stage. The closing `expect_terminal_restored` applies to both stages. The cost is five more panes per full run, which seems a fair price for covering the moment when a signal would find the line editor at work.

@@ -297,14 +297,27 @@
                                  "the terminal type \"dumb\" cannot place the cursor"}),
     [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
 
+// What the run is doing when the signal strikes: waiting for a key on the welcome screen, or
+// editing an answer that is partly typed.
+enum class run_stage { welcome, answer };
+
 // A shell reports 128 plus the signal's number for a program that a signal killed: 11 for SIGSEGV
 // gives 139, 6 for SIGABRT gives 134. The code 1 means that the program exited by itself.
 struct signal_case {
     int signal;
     int exit_code;   // as the shell reports it
+    run_stage stage;
 };
 
-void PrintTo(const signal_case& c, std::ostream* out) { *out << sigabbrev_np(c.signal); }
+// The case in messages and in the test's name, so it must be unique within the table. A case on
+// the welcome screen goes by its signal alone.
+std::string case_name(const signal_case& c)
+{
+    const std::string name = sigabbrev_np(c.signal);
+    return c.stage == run_stage::answer ? name + "_in_answer" : name;
+}
+
+void PrintTo(const signal_case& c, std::ostream* out) { *out << case_name(c); }
 
 class interactive_run_signal : public interactive_run,
                                public testing::WithParamInterface<signal_case> {};
@@ -313,6 +326,13 @@
 {
     const tmux_pane pane(80, 25, "xterm-256color");
     ASSERT_TRUE(pane.wait_for(welcome_prompt)) << pane.text();
+    if (GetParam().stage == run_stage::answer) {
+        pane.send_keys("Space");
+        ASSERT_TRUE(pane.wait_for(source_prompt)) << pane.text();
+        pane.type("B:\\SRC");
+        // The block cursor after the text shows that the line editor waits for the next key.
+        ASSERT_TRUE(pane.wait_for("B:\\SRC\u2588", std::chrono::seconds(5))) << pane.text();
+    }
     const int pid = pane.program_pid();
     // kill takes 0 and negative numbers as process groups, so a program that was not found must
     // stop the test here.
@@ -322,16 +342,21 @@
     expect_terminal_restored(pane);
 }
 
-// The first three end in an orderly exit with 1. The last two must still restore the terminal, yet
-// die of the signal, so that the shell sees the crash.
-INSTANTIATE_TEST_SUITE_P(table, interactive_run_signal,
-                         testing::Values(signal_case{SIGTERM, 1}, signal_case{SIGHUP, 1},
-                                         signal_case{SIGINT, 1},
-                                         signal_case{SIGSEGV, 128 + SIGSEGV},
-                                         signal_case{SIGABRT, 128 + SIGABRT}),
-                         [](const testing::TestParamInfo<signal_case>& info) {
-                             return std::string(sigabbrev_np(info.param.signal));
-                         });
+// At either stage SIGTERM, SIGHUP and SIGINT end in an orderly exit with 1. SIGSEGV and SIGABRT
+// must still restore the terminal, yet die of the signal, so that the shell sees the crash.
+INSTANTIATE_TEST_SUITE_P(
+    table, interactive_run_signal,
+    testing::Values(signal_case{SIGTERM, 1, run_stage::welcome},
+                    signal_case{SIGHUP, 1, run_stage::welcome},
+                    signal_case{SIGINT, 1, run_stage::welcome},
+                    signal_case{SIGSEGV, 128 + SIGSEGV, run_stage::welcome},
+                    signal_case{SIGABRT, 128 + SIGABRT, run_stage::welcome},
+                    signal_case{SIGTERM, 1, run_stage::answer},
+                    signal_case{SIGHUP, 1, run_stage::answer},
+                    signal_case{SIGINT, 1, run_stage::answer},
+                    signal_case{SIGSEGV, 128 + SIGSEGV, run_stage::answer},
+                    signal_case{SIGABRT, 128 + SIGABRT, run_stage::answer}),
+    [](const testing::TestParamInfo<signal_case>& info) { return case_name(info.param); });
 
 // No pane is involved, so this is a plain TEST and runs without tmux too. Input comes from
 // /dev/null, which is no terminal.
